When a file dialog program fails, the log can give a false or incomplete reason. If waiting for its output fails, the log may say the program stayed after closing its output, or the paths read so far may count as a choice. A program that stays, or whose end is unknown, loses what it wrote as errors. Log the true reason with those error lines, and choose nothing after a failed wait.

The reader loop in read() leaves on any poll error other than EINTR with a bare break, and nothing records that this happened. The code after the loop therefore takes it for the ordinary end of the output. If the program has not ended by then, failure is the fixed text "it stayed after closing its output", although the program may still have its output open while the user is picking a file. If the program has exited with status 0 instead, chosen is true and a list of paths that may be incomplete passes for a complete answer.

The second weakness is that error output is dropped in two of the failure cases. dialogFailure builds said from errorLines and appends it when a signal killed the program, but it returns the "its end is unknown" reason before errors is even computed. The "it stayed" reason is made outside dialogFailure, in read(), so errorText never reaches it. Those are cases where the program's own words help most, because there is no exit status to go on.

I prefer to let dialogFailure decide every reason, and to pass it the errno of the failed poll and whether the program ended by itself. Appending the error lines separately in read() would repeat the formatting that dialogFailure already does. The failed wait has to be checked first, because the program's later state is only a consequence of it: we probably killed the program ourselves after a short grace, so neither "it stayed" nor a wait status explains anything. I keep errno as an int taken right at the failing call, since later system calls can overwrite it, and turn it into text only when the reason is built. The chosen line needs no change, because it already requires that there is no failure.

Take a program that writes "cannot open display" to its error output, closes its standard output and keeps running. Today the reason is "it stayed after closing its output"; with the change it is "it stayed after closing its output: cannot open display". For a poll that fails with ENOMEM while the dialog is open, the reason today is that same "it stayed" text, whereas it becomes "waiting for its output failed (Cannot allocate memory)", followed by any error lines. With an empty error output, the "it stayed" and "its end is unknown" texts remain exactly as they are, so anything that matches them still does.

A test can pin the first case with a small script that writes one line to its error output, closes its standard output and sleeps: the log should hold both the reason and that line, and the result should be empty. The same script without the error line should give the bare reason. A failing poll is hard to provoke from a test without replacing the system call, so I would check that branch by reading it. A caller sees one difference in results: after a failed wait the chosen list is empty even when the program exits with status 0.

@@ -141,15 +141,22 @@
     return lines;
 }
 
-// Why a dialog program that ended with waitStatus (none: not known) after writing errorOutput
-// failed; none when it was chosen from (status 0) or cancelled (status 1 with nothing on its error
-// output but the toolkit's notices), as zenity and kdialog end.
-std::optional<std::string> dialogFailure(std::optional<int> waitStatus, const std::string& errorOutput)
-{
-    if (!waitStatus)
-        return "its end is unknown: something else in this process reaped it";
+// Why a dialog program that wrote errorOutput failed. A failed wait for its output (pollError, an
+// errno; 0: none) is the reason before anything that came of it, then that it had not ended by
+// itself, then its waitStatus (none: not known). None when it was chosen from (status 0) or
+// cancelled (status 1 with nothing on its error output but the toolkit's notices), as zenity and
+// kdialog end.
+std::optional<std::string> dialogFailure(int pollError, bool ended, std::optional<int> waitStatus,
+                                         const std::string& errorOutput)
+{
     const std::string errors = errorLines(errorOutput);
     const std::string said = errors.empty() ? "" : ": " + errors;
+    if (pollError != 0)
+        return "waiting for its output failed (" + std::string(std::strerror(pollError)) + ")" + said;
+    if (!ended)
+        return "it stayed after closing its output" + said;
+    if (!waitStatus)
+        return "its end is unknown: something else in this process reaped it" + said;
     if (WIFSIGNALED(*waitStatus))
         return "killed by signal " + std::to_string(WTERMSIG(*waitStatus)) + said;
     const int code = WEXITSTATUS(*waitStatus);
@@ -240,11 +247,14 @@
     std::string errorText;
     bool errorsOpen = true;
     bool woken = false;
+    // Why the wait for the output failed; the text may then lack some of it.
+    int pollError = 0;
     for (;;) {
         pollfd watched[3] = {{output, POLLIN, 0}, {wake, POLLIN, 0}, {errorsOpen ? errors : -1, POLLIN, 0}};
         if (::poll(watched, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            pollError = errno;
             break;
         }
         if (watched[1].revents != 0) {
@@ -277,8 +287,7 @@
         errorsOpen = readSome(errors, errorText, kMaxErrorBytes);
 
     const auto status = child.waitStatus();
-    const auto failure = ended ? dialogFailure(status, errorText)
-                               : std::optional<std::string>("it stayed after closing its output");
+    const auto failure = dialogFailure(pollError, ended, status, errorText);
     if (failure)
         logMessage("file dialog " + juce::String(program) + " failed: " + juce::String(*failure));
     const bool chosen = !failure && status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
